Leaving a scene is fragile while the screen fades. If the player presses the back key after choosing an exit in the pause menu, the menu closes, the load is dropped and the screen stays covered. A second exit pressed during the fade can show another ad or leave the level grid set to open later. A load that is refused also leaves the screen covered.

Once a loader or the pause menu starts a scene change, further requests to them and the pause controls should be ignored. The change should finish even if its control goes away, and a failed load should uncover the scene.

The pause menu starts its load as a routine of the Pause component itself: `LoadLevel` calls `StartRoutine(LoadLevelRoutine(lev))`, which fades and then waits for `kFadeWaitSeconds`, 0.5 seconds. The engine's rule for routines is that they run until they end, are stopped, or their object is deactivated or destroyed. `Resume` deactivates exactly that object, and `Toggle`, which serves the back key, calls `Resume` whenever the menu is open. The menu stays open during the fade, so the back key can cancel the load while nothing tells the fader to turn round.

Take an exit through `Pause::Menu` at scaled time 10.0. The routine sets the time scale to `kNormalTimeScale`, starts the fade and waits until 10.5. At 10.2 the player presses the back key, `Resume` calls `SetActive(false)`, and the routine stops. `LoadScene` is never called, but the fader is still in `FadeState::In`, so it goes on to cover the screen and the game runs on behind it. With my version, `Resume` sees that the scene is being left and returns, and the load of "menu" goes ahead at 10.5.

Repeated presses have a related problem. `Pause::Menu` asks for an interstitial on every call, so two quick presses ask twice. `Pause::Levels` sets `enableLevelsMenu` before it loads anything. If it is pressed just after `Menu`, the earlier load to "menu" comes due first, yet the flag stays set, and the modes screen will probably open its grid on a later visit where nobody asked for it. Both effects come from work done before any check that a change is already running.

The third weakness is the refused load. `Engine::LoadScene` returns false for an unknown scene, and `FadeThenLoad`, `LoadLev` and the pause routine all ignore that result. If the build list ends at index 5 and the menu's play control runs in that scene, it asks for index 6. At normal speed the screen is covered by then, the call returns false, and nothing uncovers the screen again.

What is missing is a scene-wide notion that this scene is being left. A flag on Pause would not help the other loaders, and a static flag in this file would need resetting and would be shared between engines. I prefer a small component, `SceneChange`, on an object of its own in the running scene. The engine can find it by type, each engine has its own, and it disappears with the scene it belongs to, so a successful load needs no reset.

I also considered asking each owner `IsInvoking("LoadLev")`. That ties the check to a string, knows nothing of the pause routine, and still leaves the load depending on whichever control started it. Putting the marker on the requesting object has a similar weakness, because that object may be the one that gets closed. It would also add a component to an object whose handlers may be running at that moment. A separate object avoids both.

`Begin` returns null when a marker already exists, so the first request wins. That mostly matches today's outcome, since the earlier request usually comes due first and the later one goes away with the old scene. `FadeThenLoad` keeps its delay of time scale times `kFadeWaitSeconds`: 0.25 scaled seconds at a scale of 0.5, and zero while paused. I keep `Invoke` there because the header promises that a paused load happens on the next frame, and a delayed call already gives that.

The delayed call now belongs to the marker and no longer to the component that asked. That is a deliberate change: a button removed during the fade no longer takes the load with it. The lambda in `FadeThenLoad` already copies only the engine pointer and the index, so it is safe in its new place.

`Load_l` needs more care, because its lambda captures `this` and the `Load_l` could now be gone when the call runs. I copy `lev` and the `level` handle into the lambda and move the body of `LoadLev` into a helper that both paths use. The time scale is still tested when the delayed call runs. The difference is that `lev` and `level` are read when `Load` is called, so changing them during the wait no longer redirects a load in progress. `LoadLev` remains a callable operation with its present behaviour.

For Pause I keep `LoadLevelRoutine`, since the header declares it and its order matters: time has to run before the fade starts. The routine is handed to the marker, which awaits it and then records that the load has been requested. Since the routine can now outlive the Pause object, it takes a reference to the engine before its `co_await` and does not go through `this` afterwards.

Running the routine elsewhere does not remove the need for guards on the pause controls. If `Resume` closed the menu and the next back key called `Show`, enabling Pause would set the time scale to 0 whenever `timescalezero` is true. The routine waits on scaled time, so the change would stall. `Show` and `Resume` therefore both return early while a change is under way, and `Toggle` inherits that because it only calls those two. `Menu`, `Levels` and `Modes` check first as well, before the ad, the grid flag, the time scale or the music is touched.

Failure is handled in the marker's `Update`. Once the load has been requested, it checks `HasPendingSceneLoad`. A pending load means the scene is about to be replaced, so it waits. If none is pending and the marker still exists, the load was refused, or it was accepted and then could not be carried out. Testing the return value of `LoadScene` would catch only the first case. The marker then sets the fader to `FadeState::Out` and destroys its own object, so a new request can be made once that frame is over. In the example with index 6 the scene comes back into view and the play control works again. After a failed exit from the pause menu, the menu is still open with time running, as it is now, and `Resume` closes it.

`StartSceneFade` stays as it is, because the level table controller calls it directly. A load that the controller schedules for itself is probably a delayed call of its own, and it does not take part in this guard. I leave that alone, since changing it belongs in that class, and its use of the fade behaves as before.

Tests should drive the frame loop. One should leave through `Pause::Menu`, call `Toggle` halfway, and expect the "menu" scene after the wait. Another should call `Levels` during that fade and expect `enableLevelsMenu` to stay false. A third should request an unknown index with a fader present, then expect the fader to end clear and a valid request to succeed afterwards. A paused `Load_l` should still show `level` and load on the next frame, and removing the requesting object during the fade should not stop the load.

@@ -28,6 +28,48 @@
 // ScreenFader drops its fade.
 constexpr float kPausedTimeScale = 0.1f;
 constexpr float kStoppedTimeScale = 0.01f;
+
+// Stands in the scene, on an object of its own, from the request for another scene until that one
+// takes over. Meanwhile further requests and the pause controls are ignored. It goes away with the
+// scene it belongs to, so nothing has to be reset for the next one.
+class SceneChange : public rt::Component {
+public:
+    static bool UnderWay(rt::Engine& engine) {
+        return engine.FindObjectOfType<SceneChange>() != nullptr;
+    }
+
+    // nullptr when the scene is already being left: the first request wins.
+    static SceneChange* Begin(rt::Engine& engine) {
+        if (UnderWay(engine)) return nullptr;
+        return engine.CreateObject("SceneChange")->AddComponent<SceneChange>();
+    }
+
+    // Both ways to load run on this component, so closing or removing the control that asked does
+    // not stop them.
+    void LoadAfter(float seconds, std::function<void()> load) {
+        Invoke("Load", seconds, [this, load = std::move(load)] {
+            load();
+            asked_ = true;
+        });
+    }
+    void LoadWith(rt::Routine steps) { StartRoutine(RunSteps(std::move(steps))); }
+
+    void Update() override {
+        if (!asked_ || engine().HasPendingSceneLoad()) return;
+        // Asked for, not pending and this scene is still here: the load failed, so show the scene
+        // again and let the player make another choice.
+        if (auto* fader = engine().FindObjectOfType<ScreenFader>()) fader->fadeState = FadeState::Out;
+        engine().Destroy(&object());
+    }
+
+private:
+    rt::Routine RunSteps(rt::Routine steps) {
+        co_await steps;
+        asked_ = true;
+    }
+
+    bool asked_ = false; // the engine has been told to load
+};
 } // namespace
 
 // A scene without a ScreenFader simply gets no fade; the callers still load after their delay.
@@ -36,12 +78,14 @@
 }
 
 void FadeThenLoad(rt::Component& owner, int index) {
-    StartSceneFade(owner.engine());
     rt::Engine* engine = &owner.engine();
+    auto* change = SceneChange::Begin(*engine);
+    if (!change) return;
+    StartSceneFade(*engine);
     // The delay shrinks with the time scale: at 0.5 it is half of kFadeWaitSeconds. The lambda
     // copies the pointer and the index, as both locals are gone when it runs.
-    owner.Invoke("LoadLev", rt::Time::timeScale() * kFadeWaitSeconds,
-                 [engine, index] { engine->LoadScene(index); });
+    change->LoadAfter(rt::Time::timeScale() * kFadeWaitSeconds,
+                      [engine, index] { engine->LoadScene(index); });
 }
 
 // ---------------------------------------------------------------- splash
@@ -113,16 +157,26 @@
     if (AdManager::instance) AdManager::instance->ExtraInterstitial();
 }
 
-void Load_l::Load() {
-    StartSceneFade(engine());
-    Invoke("LoadLev", rt::Time::timeScale() * kFadeWaitSeconds, [this] { LoadLev(); });
-}
-
-void Load_l::LoadLev() {
+namespace {
+void ShowAndLoad(rt::Engine& engine, rt::Handle<rt::Object> level, int lev) {
     // Tested when the delayed call runs, not when Load was called, so it sees the time scale of
     // that moment.
     if (rt::Time::timeScale() < kPausedTimeScale && level) level->SetActive(true);
-    engine().LoadScene(lev);
+    engine.LoadScene(lev);
+}
+} // namespace
+
+void Load_l::Load() {
+    auto* change = SceneChange::Begin(engine());
+    if (!change) return;
+    StartSceneFade(engine());
+    // Copies what it needs: this component may be gone when the call runs.
+    change->LoadAfter(rt::Time::timeScale() * kFadeWaitSeconds,
+                      [target = &engine(), level = level, lev = lev] { ShowAndLoad(*target, level, lev); });
+}
+
+void Load_l::LoadLev() {
+    ShowAndLoad(engine(), level, lev);
 }
 
 void Load_l::Exit() {
@@ -137,6 +191,8 @@
 }
 
 void Pause::Show() {
+    // Stopping the time now would hold up the load that is waiting for the fade.
+    if (SceneChange::UnderWay(engine())) return;
     object().SetActive(true);
 }
 
@@ -148,6 +204,8 @@
 }
 
 void Pause::Resume() {
+    // The player has chosen to leave; the menu stays until the next scene replaces it.
+    if (SceneChange::UnderWay(engine())) return;
     object().SetActive(false);
     // Step and scale are restored together, so that a slow motion which changed both does not
     // outlast the pause.
@@ -161,6 +219,8 @@
 }
 
 void Pause::Menu() {
+    // Before the ad, so that a second press does not ask for another one.
+    if (SceneChange::UnderWay(engine())) return;
     if (AdManager::instance) AdManager::instance->ExtraInterstitial();
     rt::Time::SetFixedDeltaTime(kNormalStep);
     rt::Time::SetTimeScale(kNormalTimeScale);
@@ -171,6 +231,8 @@
 }
 
 void Pause::Levels() {
+    // The flag below must not be left behind by a press that loads nothing.
+    if (SceneChange::UnderWay(engine())) return;
     // Read and cleared by LevelTableController when the modes screen starts, which then opens the
     // grid.
     LevelTableController::enableLevelsMenu = true;
@@ -178,24 +240,29 @@
 }
 
 void Pause::Modes() {
+    if (SceneChange::UnderWay(engine())) return;
     rt::Time::SetTimeScale(kNormalTimeScale);
     LoadLevel("modes");
     UnmuteMenuMusic();
 }
 
 void Pause::LoadLevel(const std::string& lev) {
-    StartRoutine(LoadLevelRoutine(lev));
+    // Not a routine of this component: it would stop, with the screen covered, as soon as the menu
+    // is deactivated.
+    if (auto* change = SceneChange::Begin(engine())) change->LoadWith(LoadLevelRoutine(lev));
 }
 
 // Takes the name by value: the routine goes on after its caller has returned, when a reference
 // could point to a string that is gone.
 rt::Routine Pause::LoadLevelRoutine(std::string lev) {
+    // Fetched before the wait, as this component may be gone after it.
+    rt::Engine& current = engine();
     // Time must run before the fade starts, since ScreenFader cancels a fade while the scale is
     // near 0.
     rt::Time::SetTimeScale(kNormalTimeScale);
-    StartSceneFade(engine());
+    StartSceneFade(current);
     co_await rt::Seconds{kFadeWaitSeconds};
-    engine().LoadScene(lev);
+    current.LoadScene(lev);
 }
 
 // ---------------------------------------------------------------- fader
